When a replay goes out of step with its recording, the report names the level attempt but not when in the game this happened, so anyone hunting the divergence must search the whole game. Please have the report give the position in the recording, in ticks and time, and the last point known to be in step. The viewer's stop message should give the position too.

An attempt that ends early should say by how many ticks, and one the recording lacks should be described as that. A game that ends early should say how many level attempts were left.

The report of a failed replay goes through out_of_step, which sets failed and writes one line to standard error made of a fixed prefix and the caller's text. That text names an attempt or a game and nothing about time. A level attempt can last for minutes, so whoever debugs the divergence knows which attempt to look at but not which tick, and has no lower bound for the search either.

The position is already known at that moment. The replay keeps event_index, its place among the game's events, and ticks_used, the part of the current run it has consumed. The ticks of all RUN events before event_index, plus ticks_used, give the number of ticks replayed so far in this game. The same sum over all events gives the length of the game's recording. No new counter is needed, and so nothing new has to be reset when a game or a replay begins.

I prefer deriving the number to keeping a running total. A total would need an increment for each tick and a reset wherever the other playback variables are reset, and a forgotten reset would give a plausible but wrong position. The sum walks the events, but it is only computed when the replay fails or the viewer stops it, so its cost does not matter during play.

The lower bound can be derived in the same way. If event_index moves past an ATTEMPT event only once that attempt has matched, then the nearest ATTEMPT before event_index is the last point at which the game's state was confirmed. Today the code reads the event with ev[event_index++], so the index passes the event before the comparison is made. On a checksum mismatch, a backward search would then find the very attempt that failed and call it in step. I therefore move the advance to the success path, next to ++attempts_checked.

When no attempt of the current game has matched yet, the last point in step is the start of the game. That is a fair statement, because a replayed game takes its seed and carried state from the recording when it begins.

Looking at the attempt's end more closely, I find that the two existing messages do not always fit their case. runs_used_up examines a single run. If that run is only partly used, it returns false and the report says the attempt ended before the recording's did. If the run is exactly used up, it steps to the next event and returns true, even when that event is another run. The next check then finds something other than an ATTEMPT and says that the attempt ended where the recording has none.

Take a game recorded as a run of 300 ticks, a run of 60 ticks with other input, an ATTEMPT, and a final run of 120 ticks. Suppose the replayed attempt ends after 300 ticks. The present code finds the first run used up, moves to the 60-tick run and reports that the recording has no attempt end there, although one follows 60 ticks later. Had the attempt ended after 299 ticks, the message would have been the right one. The wording depends on where the player happened to change a key.

The opposite mistake exists as well. Suppose the first attempt matches, and the replay then reports a second attempt's end 50 ticks into the final run of 120. The present code sees a partly used run and says the attempt ended before the recording's did, but the recording has no second attempt at all.

Both mistakes disappear if the check looks over all the runs up to the next event that is not a run. look_ahead returns the number of unplayed ticks on that stretch and the index of the event it leads to, without moving anything. If that index is the end of the events, the recording has no such attempt end. Otherwise the event is an ATTEMPT, and any ticks left mean that the replayed attempt ended early by exactly that many. Subtracting ticks_used once is enough, since it only ever refers to the run at event_index.

With this, the first example reports that the attempt ended before the recording's did, by 60 tick(s). A second line says this was noticed at tick 300 of 480 (0:05.0 of 0:08.0), with the start of the game as the last point in step. The second example reports that the recording has none, noticed at tick 410 of 480 (0:06.8 of 0:08.0), and last known in step at tick 360 (0:06.0). The times come from TICKS_PER_SECOND, which is 60, and are cut to tenths rather than rounded. They are play time at the normal pace, so they also make sense for a timedemo that runs faster.

I put the position on a line of its own and leave the prefix and the existing phrases as they are. Somebody may search standard error for those words, and the mismatch text with its two states is already long. It is also formatted into a fixed buffer of 256 characters, so adding the place in out_of_step keeps that buffer out of the matter and covers every caller at once. The viewer's stop message is short, so there the position follows the attempt's name on the same line.

The end of a game uses the same look-ahead. The replay is in step there only if no ticks are left and the stretch leads to the end of the events, which is the condition runs_used_up and the size comparison express now for ordinary recordings. The missing ticks can be read from the position line, but missing attempts cannot, so I count the ATTEMPT events from event_index on and name their number. It can be 0, for instance when only the ticks after the last attempt are missing, and that tells the reader something too.

What callers get from the functions stays the same. A replay that fails today still fails, a matching one still passes, and flow.cpp prints its summary from the same status and the same count of checked attempts. The advance on success has to set event_index to one past the event found and ticks_used to 0, because look_ahead, unlike runs_used_up, leaves both alone. After a failure the index stays where it was, which is harmless: failed is set, so replay_attempt_end and replay_game_end do no further comparison.

A test should capture standard error and replay small hand-built recordings through replay_use, replay_next_game, door_pass and replay_attempt_end. The cases worth pinning are an attempt that ends exactly at a run boundary, one that ends inside a run, and one after the last recorded attempt. A checksum mismatch in the second attempt should name the end of the first as the last point in step, because that depends on the moved advance. Any existing test that compares the whole error output would still have to be checked, since the report now takes two lines.

@@ -109,14 +109,58 @@
     return file.games[static_cast<size_t>(game_index)];
 }
 
-// The replay no longer follows the recording: said once, and the game is
-// ended as by a quit.
+// The ticks recorded before event `to` of a game.
+uint64_t ticks_before(const std::vector<ReplayEvent>& ev, size_t to)
+{
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < to; i++)
+        if (ev[i].kind == ReplayEvent::RUN)
+            ticks += ev[i].ticks;
+    return ticks;
+}
+
+// Ticks as time at the game's pace: minutes, seconds and tenths ("1:05.3").
+std::string play_time(uint64_t ticks)
+{
+    const unsigned long long tenths = ticks * 10 / TICKS_PER_SECOND;
+    char text[40];
+    snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// How far into the game's recording the replay is.
+std::string place_text()
+{
+    const std::vector<ReplayEvent>& ev = playing_game().events;
+    const uint64_t at = ticks_before(ev, event_index) + ticks_used;
+    const uint64_t all = ticks_before(ev, ev.size());
+    return "tick " + std::to_string(at) + " of " + std::to_string(all) + " (" + play_time(at) + " of " +
+        play_time(all) + ")";
+}
+
+// Where the game's state was last known to be the recording's: the end of the
+// last attempt that matched (event_index only passes those), or the start.
+std::string last_in_step_text()
+{
+    const std::vector<ReplayEvent>& ev = playing_game().events;
+    size_t i = event_index;
+    while (i > 0 && ev[i - 1].kind != ReplayEvent::ATTEMPT)
+        --i;
+    if (i == 0)
+        return "the start of the game";
+    const uint64_t at = ticks_before(ev, i);
+    return "tick " + std::to_string(at) + " (" + play_time(at) + ")";
+}
+
+// The replay no longer follows the recording: said once, with the stretch of
+// the game it happened in, and the game is ended as by a quit.
 void out_of_step(const std::string& what)
 {
     if (failed)
         return;
     failed = true;
     std::cerr << "Replay out of step with the recording: " << what << std::endl;
+    std::cerr << "Noticed at " << place_text() << "; last known in step at " << last_in_step_text() << std::endl;
 }
 
 std::string attempt_name()
@@ -145,17 +189,21 @@
     return true;
 }
 
-// Moves past the last run if it is used up; true when it was (or there was none).
-bool runs_used_up()
+// What the recording has next: the ticks not replayed yet up to the next
+// attempt's end, and that event's index (the number of events: none is left).
+struct Ahead {
+    uint64_t ticks;
+    size_t event;
+};
+
+Ahead look_ahead()
 {
     const std::vector<ReplayEvent>& ev = playing_game().events;
-    if (event_index < ev.size() && ev[event_index].kind == ReplayEvent::RUN) {
-        if (ticks_used != ev[event_index].ticks)
-            return false;
-        ++event_index;
-        ticks_used = 0;
-    }
-    return true;
+    Ahead ahead = {0, event_index};
+    for (; ahead.event < ev.size() && ev[ahead.event].kind == ReplayEvent::RUN; ++ahead.event)
+        ahead.ticks += ev[ahead.event].ticks;
+    ahead.ticks -= ticks_used;
+    return ahead;
 }
 
 void time_pass()
@@ -230,7 +278,7 @@
     // ESC, which stops the replay, as a quit request does.
     if (!stopped && !failed && (quit_requested() || (keyboard_driver && key[KEY_ESC]))) {
         stopped = true;
-        std::cerr << "Replay stopped by the viewer in " << attempt_name() << std::endl;
+        std::cerr << "Replay stopped by the viewer in " << attempt_name() << ", at " << place_text() << std::endl;
     }
     uint64_t bits = 0;
     if (stopped || failed || !next_recorded_tick(bits)) {
@@ -390,15 +438,17 @@
     if (failed || stopped)
         return;
     const std::vector<ReplayEvent>& ev = playing_game().events;
-    if (!runs_used_up()) {
-        out_of_step(attempt_name() + " (level " + std::to_string(level) + ") ended before the recording's did");
-        return;
-    }
-    if (event_index >= ev.size() || ev[event_index].kind != ReplayEvent::ATTEMPT) {
-        out_of_step(attempt_name() + " (level " + std::to_string(level) + ") ended where the recording has none");
-        return;
-    }
-    const ReplayEvent& e = ev[event_index++];
+    const Ahead ahead = look_ahead();
+    const std::string ended = attempt_name() + " (level " + std::to_string(level) + ") ended ";
+    if (ahead.event >= ev.size()) {
+        out_of_step(ended + "where the recording has none");
+        return;
+    }
+    if (ahead.ticks > 0) {
+        out_of_step(ended + "before the recording's did, by " + std::to_string(ahead.ticks) + " tick(s)");
+        return;
+    }
+    const ReplayEvent& e = ev[ahead.event];
     char line[256];
     if (e.level != static_cast<uint32_t>(level) || e.result != static_cast<uint32_t>(result) ||
         e.checksum != checksum) {
@@ -410,6 +460,9 @@
         out_of_step(line);
         return;
     }
+    // Only a matching attempt is passed: last_in_step_text relies on it.
+    event_index = ahead.event + 1;
+    ticks_used = 0;
     ++attempts_checked;
 }
 
@@ -420,8 +473,14 @@
     if (mode == Mode::RECORD)
         write_recording();
     else if (mode == Mode::PLAY && !failed && !stopped) {
-        if (!runs_used_up() || event_index != playing_game().events.size())
-            out_of_step("game " + std::to_string(game_index + 1) + " ended before the recording of it did");
+        const std::vector<ReplayEvent>& ev = playing_game().events;
+        const Ahead ahead = look_ahead();
+        if (ahead.ticks > 0 || ahead.event != ev.size()) {
+            const auto left = std::count_if(ev.begin() + static_cast<std::ptrdiff_t>(event_index), ev.end(),
+                [](const ReplayEvent& e) { return e.kind == ReplayEvent::ATTEMPT; });
+            out_of_step("game " + std::to_string(game_index + 1) + " ended before the recording of it did, with " +
+                std::to_string(left) + " level attempt(s) left");
+        }
     }
     in_game = false;
 }
